Each dialog kind in dialogFrameStyle is described by a row of bare numbers: text size, position, height, corner, border and strip height, with a second row for the hint line. Nothing at the point of use says which number is which, so two swapped values compile without complaint. Dialogs that share a size repeat the same figures, and the hint's position is typed separately from the title it sits under. Make these descriptions readable by name, state shared measures once, and have the hint's position follow the title. Every dialog kind must keep exactly the style it has today.

The function dialogFrameStyle answers one question per dialog kind: what the frame looks like. Today most of that answer goes through the helper frame, which takes the title and eight further values by position. Ramp, for instance, is given as 20, 14, 10, 28, 12, 1.5f, GripDots::large, 40. To read it I have to go back to the parameter list and count. The hint has the same problem, because setHint takes colour, size, x, y and height after its text.

The cost is more than readability. The parameters x, y, h and strip are all int, and titleSize, corner and border are all float but are mostly passed as integer literals. If somebody exchanges the 10 and the 26 in the unison row, the title moves to y 26 with a height of 10, and the compiler has no reason to object. The mistake would only appear on screen.

The rows also hide how much the kinds have in common. Ramp and strum have identical numbers and differ only in their title. Unison, chop and rhythm share title size, position, height, corner, border and grip, and differ in strip height, which is 44 for unison and 52 for the other two. Join settings is the ramp row with titleX 16 instead of 14 and a strip of 44. None of this is stated anywhere, so restyling one group means finding all of its members by comparing digits.

I therefore want three named starting points, compactFrame, mediumFrame and largeFrame, each of which assigns its measures to the fields of DialogFrameStyle by name. A case then begins with one of them and assigns only what its kind has differently. A reader sees s.titleX = 16 for join settings and knows at once both what the number is and that it is the exception.

This follows a pattern the switch already uses. The keyboardMidi case sets background and border on the style after frame returns, and the rhythm case sets titleWidth to 160 in the same way. The header also tells dialogs with their own design to start from these styles and change the fields. Extending that habit to the remaining measures introduces no new idea to learn.

I considered passing small structs for the title box and the panel shape instead. Without designated initialisers, which I do not want to assume for this code, such structs would still be filled by position, and the swapped numbers would simply move inside braces. A static table with one row per kind has the same weakness, and it would also need empty columns for the kinds that have no hint. Plain assignments are longer, but each of them names its field.

The compact size happens to equal the defaults of DialogFrameStyle: size 14, x 10, y 6, height 20, corner 8, border 1 and no grip. I could return a default style with only the title set. I prefer to write the values out, because the present rows state them too, and because the three sizes can then be compared side by side. It also keeps these dialogs independent of a later change to the struct's defaults.

The hint deserves more than named fields, because its position turns out to be derived from the title. In every hint row, x equals the title's x: 10 for lfo, 12 for unison, chop and rhythm, 14 for ramp and strum. The y is always two pixels above the bottom of the title's box: 6 + 20 - 2 is 24, 10 + 26 - 2 is 34, and 10 + 28 - 2 is 36. So setHint can compute both from the style it receives, and a title that moves takes its hint with it.

Text size and height do not follow such a rule. They are 10 and 14 for four of the kinds and 13 and 18 for ramp and strum. I keep the smaller pair in setHint and add setLargeHint, which calls setHint and then raises the two values. The colour is lightGreen for all hints except unison's, so setHint assigns lightGreen, and the unison case sets darkAmber by name afterwards.

Because the position is computed, order now matters: the title's fields must be final before setHint runs. All the kinds with a hint take their title box unchanged from one of the three sizes, so the condition holds for them. Someone adding a kind could still get it wrong, so the comment on setHint has to say it.

Ramp is a good value check. Today it gets titleSize 20, titleX 14, titleY 10, titleHeight 28, cornerRadius 12, borderWidth 1.5, large dots and a strip of 40, with a hint of size 13 at 14, 36 and height 18. Under the new code, largeFrame supplies everything up to the dots, the case sets the strip to 40, and setLargeHint yields x 14 from titleX, y 36 from 10 + 28 - 2, size 13 and height 18. Every field matches.

Arpeggiate checks the other path, since it belongs to no size entirely. Its row is 16, 14, 8, 24, 8, 1, none, 34. Starting from compactFrame, the case overrides titleSize, titleX, titleY, titleHeight and dragStripHeight, while corner 8, border 1 and the absence of dots come from the compact size. Scale highlight works alike: it overrides the four title values as well as corner 10 and border 1.5, and its strip stays at the struct's 0.

One trap is join settings, which uses the large frame but has no hint. If largeFrame also set the hint's size and height, that style would carry 13 and 18 where it holds the struct's defaults of 10 and 14 today. Nothing would be drawn differently while the hint is empty, but a dialog that takes the style and adds a hint of its own would notice. For that reason the frame functions leave the hint fields alone.

The signature of dialogFrameStyle does not change, so callers such as ArpDialog, which takes its strip height of 34 from the returned style, need no adjustment. The opening comment speaks of a compact row of values and has to be reworded. A test should pin the complete set of fields for each kind, with special attention to the computed hintX and hintY and to the untouched hint fields of join settings. Comparing fields is stricter than counting pixels, because a shift of one pixel could pass a count.

@@ -1,6 +1,6 @@
 /*
  * Defines the look of each dialog kind and draws the parts that dialogs share. dialogFrameStyle
- * builds a style from a compact row of values, and paintDialogFrame draws it from back to front:
+ * starts from a frame size and names what differs, and paintDialogFrame draws it back to front:
  * body, border, title, grip dots and hint. DialogDragStrip moves a dialog by its strip and needs
  * its mouseDown before its mouseDrag. The divider and pill functions are separate helpers that
  * take their position from the caller.
@@ -25,34 +25,72 @@
 
 namespace
 {
-// Sets only the values that every kind states; colours, title width and hint keep the struct's
-// defaults unless the caller changes them afterwards.
-DialogFrameStyle frame (const char* title, float titleSize, int x, int y, int h, float corner, float border,
-                        GripDots grip, int strip)
+// The three frame sizes that the kinds start from. Each states the title's box, the corner, the
+// border and the grip dots, and a kind then changes by name whatever it has differently. Colours,
+// title width, hint and strip height keep the struct's defaults until the kind sets them.
+//
+// JUCE's plain constructor from a char pointer expects ASCII, so text that may hold other
+// characters is decoded explicitly, here and in the hints.
+DialogFrameStyle compactFrame (const char* title)
 {
     DialogFrameStyle s;
-    // JUCE's plain constructor from a char pointer expects ASCII, so text that may hold other
-    // characters is decoded explicitly.
     s.title = juce::String::fromUTF8 (title);
-    s.titleSize = titleSize;
-    s.titleX = x;
-    s.titleY = y;
-    s.titleHeight = h;
-    s.cornerRadius = corner;
-    s.borderWidth = border;
-    s.grip = grip;
-    s.dragStripHeight = strip;
+    s.titleSize = 14.0f;
+    s.titleX = 10;
+    s.titleY = 6;
+    s.titleHeight = 20;
+    s.cornerRadius = 8.0f;
+    s.borderWidth = 1.0f;
+    s.grip = GripDots::none;
     return s;
 }
 
-void setHint (DialogFrameStyle& s, const char* text, juce::uint32 colour, float size, int x, int y, int h)
+DialogFrameStyle mediumFrame (const char* title)
+{
+    DialogFrameStyle s;
+    s.title = juce::String::fromUTF8 (title);
+    s.titleSize = 20.0f;
+    s.titleX = 12;
+    s.titleY = 10;
+    s.titleHeight = 26;
+    s.cornerRadius = 12.0f;
+    s.borderWidth = 1.0f;
+    s.grip = GripDots::medium;
+    return s;
+}
+
+DialogFrameStyle largeFrame (const char* title)
+{
+    DialogFrameStyle s;
+    s.title = juce::String::fromUTF8 (title);
+    s.titleSize = 20.0f;
+    s.titleX = 14;
+    s.titleY = 10;
+    s.titleHeight = 28;
+    s.cornerRadius = 12.0f;
+    s.borderWidth = 1.5f;
+    s.grip = GripDots::large;
+    return s;
+}
+
+// Places the hint under the title: it starts at the same x, and its box begins two pixels above
+// the bottom of the title's box. The title's position has to be final before this is called.
+void setHint (DialogFrameStyle& s, const char* text)
 {
     s.hint = juce::String::fromUTF8 (text);
-    s.hintColour = juce::Colour (colour);
-    s.hintSize = size;
-    s.hintX = x;
-    s.hintY = y;
-    s.hintHeight = h;
+    s.hintColour = juce::Colour (DialogColours::lightGreen);
+    s.hintSize = 10.0f;
+    s.hintX = s.titleX;
+    s.hintY = s.titleY + s.titleHeight - 2;
+    s.hintHeight = 14;
+}
+
+// The same placement with larger text.
+void setLargeHint (DialogFrameStyle& s, const char* text)
+{
+    setHint (s, text);
+    s.hintSize = 13.0f;
+    s.hintHeight = 18;
 }
 } // namespace
 
@@ -64,52 +102,80 @@
     switch (kind)
     {
         case DialogKind::arpeggiate:
-            return frame ("Arpeggiate", 16, 14, 8, 24, 8, 1, GripDots::none, 34);
+        {
+            auto s = compactFrame ("Arpeggiate");
+            s.titleSize = 16.0f;
+            s.titleX = 14;
+            s.titleY = 8;
+            s.titleHeight = 24;
+            s.dragStripHeight = 34;
+            return s;
+        }
         case DialogKind::lfo:
         {
-            auto s = frame ("LFO Generator", 14, 10, 6, 20, 8, 1, GripDots::small, 38);
-            setHint (s, DialogHints::withBezier, lightGreen, 10, 10, 24, 14);
+            auto s = compactFrame ("LFO Generator");
+            s.grip = GripDots::small;
+            s.dragStripHeight = 38;
+            setHint (s, DialogHints::withBezier);
             return s;
         }
         case DialogKind::unison:
         {
-            auto s = frame ("Detuned Unison", 20, 12, 10, 26, 12, 1, GripDots::medium, 44);
-            setHint (s, DialogHints::withoutBezier, darkAmber, 10, 12, 34, 14);
+            auto s = mediumFrame ("Detuned Unison");
+            s.dragStripHeight = 44;
+            setHint (s, DialogHints::withoutBezier);
+            s.hintColour = juce::Colour (darkAmber);
             return s;
         }
         case DialogKind::ramp:
         {
-            auto s = frame ("Ramp Generator", 20, 14, 10, 28, 12, 1.5f, GripDots::large, 40);
-            setHint (s, DialogHints::withBezier, lightGreen, 13, 14, 36, 18);
+            auto s = largeFrame ("Ramp Generator");
+            s.dragStripHeight = 40;
+            setLargeHint (s, DialogHints::withBezier);
             return s;
         }
         case DialogKind::strum:
         {
-            auto s = frame ("Strum Generator", 20, 14, 10, 28, 12, 1.5f, GripDots::large, 40);
-            setHint (s, DialogHints::withBezier, lightGreen, 13, 14, 36, 18);
+            auto s = largeFrame ("Strum Generator");
+            s.dragStripHeight = 40;
+            setLargeHint (s, DialogHints::withBezier);
             return s;
         }
         case DialogKind::chop:
         {
-            auto s = frame ("Chop Generator", 20, 12, 10, 26, 12, 1, GripDots::medium, 52);
-            setHint (s, DialogHints::withoutBezier, lightGreen, 10, 12, 34, 14);
+            auto s = mediumFrame ("Chop Generator");
+            s.dragStripHeight = 52;
+            setHint (s, DialogHints::withoutBezier);
             return s;
         }
         case DialogKind::rhythm:
         {
-            auto s = frame ("Rhythm Gate", 20, 12, 10, 26, 12, 1, GripDots::medium, 52);
+            auto s = mediumFrame ("Rhythm Gate");
             // Limits the title to a fixed width instead of letting it run to the right margin.
             s.titleWidth = 160;
-            setHint (s, "Pattern tiles across notes as a gate mask", lightGreen, 10, 12, 34, 14);
+            s.dragStripHeight = 52;
+            setHint (s, "Pattern tiles across notes as a gate mask");
             return s;
         }
         case DialogKind::joinSettings:
-            return frame ("Join Settings", 20, 16, 10, 28, 12, 1.5f, GripDots::large, 44);
+        {
+            auto s = largeFrame ("Join Settings");
+            s.titleX = 16;
+            s.dragStripHeight = 44;
+            return s;
+        }
         case DialogKind::tune:
-            return frame ("Just Intonation Tuning", 14, 10, 6, 20, 8, 1, GripDots::none, 28);
+        {
+            auto s = compactFrame ("Just Intonation Tuning");
+            s.dragStripHeight = 28;
+            return s;
+        }
         case DialogKind::keyboardMidi:
         {
-            auto s = frame ("Computer Keyboard", 14, 10, 6, 20, 10, 1.5f, GripDots::none, 36);
+            auto s = compactFrame ("Computer Keyboard");
+            s.cornerRadius = 10.0f;
+            s.borderWidth = 1.5f;
+            s.dragStripHeight = 36;
             // The top byte of the colour is its alpha: 0xe6 is 230 of 255, so the body is about 90
             // % opaque.
             s.background = juce::Colour (0xe60f172a);
@@ -118,13 +184,19 @@
         }
         case DialogKind::scaleHighlight:
         {
-            auto s = frame ("Scale Highlight", 18, 20, 16, 24, 10, 1.5f, GripDots::none, 0);
+            auto s = compactFrame ("Scale Highlight");
+            s.titleSize = 18.0f;
+            s.titleX = 20;
+            s.titleY = 16;
+            s.titleHeight = 24;
+            s.cornerRadius = 10.0f;
+            s.borderWidth = 1.5f;
             s.background = juce::Colour (0xf0101828);
             return s;
         }
         case DialogKind::simplify:
         {
-            auto s = frame ("", 14, 10, 6, 20, 8, 1, GripDots::none, 0);
+            auto s = compactFrame ("");
             s.background = juce::Colour (slate900);
             return s;
         }
